Several widget tests walk a node's children by hand to pick out the ones they check: the bag icon in the item tip's head, the unnamed extra line of the equipment tip, the reward rows of the box tip and the spinner of the waiting layer. Each loop is written a little differently, and the spinner's loop needs a comment to explain which child it ends with. Please express this search once and let these four tests say directly which children they mean. Every existing check must stay as strict as it is now.

Four tests in this fixture need something that the layout lookup by name does not give them, so each one loops over `getChildren()` itself. One counts children of a type, one looks for a child of a type without a name, one collects children by name and one wants the last child as an `eng::Armature`. The loops are short, but the reader has to work out each time what is being selected, and the actual check comes only afterwards.

The spinner loop is the most awkward of them. It assigns the result of a `dynamic_cast` to `spinner` on every pass, so the result depends only on the last child, and an earlier armature is overwritten with null if something else follows it. The comment has to explain this, because the loop looks like a search for any armature. The loop for the extra line has a similar trait: it also keeps the last match, although it does not say so.

I put the search into the fixture, next to `item` and `height`, as a static template `childrenOf<T>` that returns the direct children that are a `T`, in the order in which `getChildren()` gives them. A second overload takes a name as well and filters the result of the first, so the walk with its cast exists in one place. An empty name selects children without a name, which is exactly the condition `t->getName().empty()` that the equipment test uses today.

The engine already has lookups by name, such as `getChildByName` and `enumerateChildren`, and I considered building on those. `getChildByName` gives a single child, so it cannot count the reward rows. `enumerateChildren` needs a callback that pushes into a vector, which is the same hand-written collection in another form, and neither selects by type alone. A helper that returns a vector serves all four tests and lets each one state its own expectation on the result.

The bag icon test then becomes a single `EXPECT_EQ` on the size of `childrenOf<BagItemIconWidget>` for `Image_head`. If the head holds one such icon next to another widget, the present loop raises `bagIcons` to 1 and the new expression gives a vector of size 1. With two icons, both forms give 2 and the check fails. Only the unsigned literal `1u` is needed, because `size()` is unsigned.

For the equipment tip, suppose `Image_info_bg` has a text named `Label_info` and an unnamed text that reads "已装备". The present loop skips the first and leaves `extra` at the second. The new lines collect a vector with just the second, and `back()` returns the same pointer. I take the last match because the loop does that too. Demanding exactly one unnamed text would be a new claim about the layout, which would have to be checked first, and it does not belong in a refactoring.

The box tip is the simplest case. It collects the children named `Panel_item` whatever their type is, so it asks for `eng::Node`, which every child is. Three rows come back in child order as before, and this matters because the test compares `rows[i]` with a height that depends on `i`. The assertion that there are exactly three rows stays where it is and still shows that the template itself is gone.

The spinner must not become a plain search by type, although `childrenOf<eng::Armature>` would be the shortest form. If the inner node has the children armature, then widget, the present loop ends with null and `ASSERT_NE` fails. A typed search would find the armature and pass, which loosens the check. So I collect all children as `eng::Node` and cast only the last one. For that example the cast gives null and the assertion still fails, while for widget, then armature, it gives the armature in both forms. The comment now states this requirement instead of explaining how the loop behaves.

The empty case needs care, because `back()` on an empty vector is undefined. Today an empty child list leaves `extra` or `spinner` at null, and the following `ASSERT_NE` stops the test. In both places I therefore assert that the vector is not empty before I read its last element, so the test still stops there with an ordinary failure instead of a crash. For `extra` this replaces the null check, since the collected pointers come from successful casts and cannot be null. For `spinner` the null check stays as well, because its cast happens afterwards.

The vectors hold raw pointers and keep nothing alive. That is sufficient, because the item and box tips are held by an `eng::RefPtr` during their checks, and the spinner is last read before `layer->removeFromParent()`. The helper needs no new include, since `std::vector` and `std::string` are already used here. No additional test is required: the four tests exercise both overloads, and what they pin down is the number of icons, the text of the extra line, the row order and the spinner's place as the last child.

@@ -55,6 +55,25 @@
         return v;
     }
     static float height(eng::Node* n) { return n->getContentSize().height; }
+    // The direct children of the parent that are a T, in the order of getChildren. With eng::Node
+    // as T these are all of them. The pointers are borrowed: the parent keeps the children alive.
+    template <class T>
+    static std::vector<T*> childrenOf(eng::Node* parent) {
+        std::vector<T*> found;
+        for (eng::Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
+    // The same, but only those of the given name; "" asks for the children without a name.
+    template <class T>
+    static std::vector<T*> childrenOf(eng::Node* parent, const std::string& name) {
+        std::vector<T*> found;
+        for (T* child : childrenOf<T>(parent)) {
+            if (child->getName() == name) found.push_back(child);
+        }
+        return found;
+    }
     std::vector<ItemValue*> iconsFor;
 };
 
@@ -94,10 +113,7 @@
     tw::Ref<ItemValue> potion = item(def.Get());
     eng::RefPtr<Widget> tip = KroUI::createItemTip(potion.Get());
     ASSERT_NE(tip, nullptr);
-    int bagIcons = 0;
-    for (eng::Node* child : find("Image_head", tip.get())->getChildren())
-        if (dynamic_cast<BagItemIconWidget*>(child)) ++bagIcons;
-    EXPECT_EQ(bagIcons, 1);
+    EXPECT_EQ(childrenOf<BagItemIconWidget>(find("Image_head", tip.get())).size(), 1u);
 }
 
 TEST_F(KroUIWidgetsTest, AnEquipmentTipShowsLevelPriceAndTheExtraLine) {
@@ -117,16 +133,12 @@
     EXPECT_TRUE(find("Image_gold", tip.get())->isVisible());
     // 52 characters wrap into two lines of 20: the minimum 50 holds, +10 over the layout's 40.
     EXPECT_FLOAT_EQ(height(find("Image_info_bg", tip.get())), 150);
-    auto* bg = find("Image_info_bg", tip.get());
-    eng::ui::Text* extra = nullptr;
     // The extra line is made in code and has no name, which tells it apart from the texts of the
     // layout.
-    for (eng::Node* child : bg->getChildren()) {
-        if (auto* t = dynamic_cast<eng::ui::Text*>(child)) {
-            if (t->getName().empty()) extra = t;
-        }
-    }
-    ASSERT_NE(extra, nullptr);
+    std::vector<eng::ui::Text*> unnamed =
+        childrenOf<eng::ui::Text>(find("Image_info_bg", tip.get()), "");
+    ASSERT_FALSE(unnamed.empty());
+    eng::ui::Text* extra = unnamed.back();
     EXPECT_EQ(extra->getString(), "已装备");
     EXPECT_EQ(extra->getFontName(), "hk.TTF");
     EXPECT_FLOAT_EQ(extra->getFontSize(), 20);
@@ -150,10 +162,7 @@
     EXPECT_FLOAT_EQ(height(tip.get()), 320);
     EXPECT_EQ(tip->getAnchorPoint(), Vec2::ZERO);
     EXPECT_EQ(tip->getPosition(), Vec2::ZERO);
-    std::vector<eng::Node*> rows;
-    for (eng::Node* child : tip->getChildren()) {
-        if (child->getName() == "Panel_item") rows.push_back(child);
-    }
+    std::vector<eng::Node*> rows = childrenOf<eng::Node>(tip.get(), "Panel_item");
     ASSERT_EQ(rows.size(), 3u);  // the template itself is gone
     // The first reward is the lowest row, and the others are stacked above it in list order.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -252,10 +261,11 @@
     engine->step(1);
     engine->tap(Vec2(320, 568));
     EXPECT_EQ(presses, 0);
-    eng::Armature* spinner = nullptr;
-    // Each pass overwrites the pointer, so the loop ends with the last child. The check after it
-    // holds only if the armature is the last one added.
-    for (eng::Node* n : layer->getChildren().at(0)->getChildren()) spinner = dynamic_cast<eng::Armature*>(n);
+    // The spinner has to be the last child: an armature with anything after it fails the check
+    // below.
+    std::vector<eng::Node*> parts = childrenOf<eng::Node>(layer->getChildren().at(0));
+    ASSERT_FALSE(parts.empty());
+    auto* spinner = dynamic_cast<eng::Armature*>(parts.back());
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->getAnimation()->isPlaying());
     layer->removeFromParent();
